The line tests check clipping on only four hand-picked lines. Only one of them is steep, and it runs downwards. None runs up and to the left, and none is horizontal, vertical or at exactly 45 degrees. The colour test draws a single line, straight to the right. A clipping or colour fault in another direction would pass unnoticed. Please check clipping and colour for lines running in all these ways, including lines that start or end right on a clip edge and clips a single pixel wide or high. Keep the existing cases and their checks.

The clipping test compares two results for each pair of line and clip rectangle: the pixels of the line drawn without an effective clip, filtered by the rectangle, and the pixels of the same line drawn with the clip. Comparing pixel and colour together is the right idea, because it states exactly what clipping must not change. The weakness is in the inputs, not in the comparison.

The table of lines holds (0,0) to (40,30), (40,2) to (3,33), (15,-5) to (18,40) and (-6,17) to (44,15). Three of these are longer in x than in y. The only steep one goes down. No line goes up and to the left, none goes steeply upwards, and none is horizontal, vertical or at exactly 45 degrees.

These gaps matter because a clipped line has to find its first visible step. That calculation probably depends on the longer axis and on the sign of each step, so each direction can have its own off-by-one error. A line with no movement on one axis is also a special case for any code that divides by that movement. I infer this from the job itself, not from the implementation, which I would still have to read to be sure.

The colour test has the same limit. It draws from (0,0) to (15,0) and checks each channel against the ideal value at step i out of 16. If the colour were taken from the x distance instead of the step count, for instance, this test would still pass, while a vertical line would keep its start colour from end to end.

My first thought is to add more rows to the existing table. That is cheap, but it repeats the present problem: someone picks the lines, and the missing direction is the one nobody thought of. It also does not work well with the check that every pair of line and clip has visible pixels, since a short line that misses a rectangle is a useful case too. I therefore keep the table as it is and put a systematic test next to it.

The new test takes all start and end points from a grid that runs from -6 to 18 in steps of 3 on both axes. That is 81 points and 6561 ordered pairs, so each line is also drawn in reverse. The grid contains 0 and 12, and the main clip rectangle is 0,0 to 12,12. Lines therefore start and end outside it, inside it and exactly on its edges, and they include the horizontal, vertical and diagonal ones.

Three narrower clips go with it: one column at x = 6, one row at y = 6, and the single pixel (6,6). A half-open range of width one is where confusing an inclusive bound with an exclusive one shows most clearly, because the result is then two pixels or none instead of one.

Take the line from (12,6) to (0,6) with the square clip. Its longer axis has 12 steps, so the whole line covers x = 12 down to x = 1, with the end point left out. The start pixel lies on the exclusive edge, so the expected pixels are x = 11 down to x = 1, which is 11 of them. The present table has no horizontal line at all, so this case is not checked today.

A second example is the vertical line upwards from (6,18) to (6,-6). It has 24 steps and covers y = 18 down to y = -5. Inside the square clip, y = 11 down to y = 0 remain, which is 12 pixels, and the first of them is step 7. With the colours used here, red falls from 255 to 0 over 25 parts, so that pixel must have a red value of about 184. A clipped line that restarted its colour at the visible part would give 255 there, and the comparison would catch it.

For colour I keep the length at 15 steps and vary only the end point. Each of dx and dy takes the values -15, -6, 0, 6 and 15, and a pair counts only when the larger absolute value is 15. That gives 16 directions: horizontal, vertical, diagonal and sloped in between. Because the step count stays the same, the existing formulas and the tolerance of 1.0 hold unchanged. At step 4, for example, red is expected near 40, green near 16, blue near 63.75 and alpha near 191.25, whichever way the line runs.

Two tests now need the same filter, and copying the four-part bounds condition would be a poor start. The Clip record inside the existing test moves up to the helpers and gains Contains, and Visible applies it to a recorded line. Draw then takes a Clip instead of four loose integers. Its default values stay at -1000 and 1000, so calls that give only the two end points draw as before. A call that wants its own colours can pass empty braces for the clip instead of repeating four numbers.

I also give the recorded list a short name, Drawn, since the recorder, Draw and Visible all use that type. The existing clip comparisons, the check for non-empty visible pixels and the case of a line wholly outside all stay, only written with the new parameter.

An exhaustive loop can fail many times over for one cause. I use ASSERT_EQ in the new test so that it stops at the first mismatch, and the message names both end points and the corner where the clip starts, which is different for each of the four clips. In the colour test, SCOPED_TRACE adds the direction to each failure, while the step index stays in the message as now.

A loop like this could also pass without proving much if every line were either fully visible or fully hidden. I count the lines that a clip really shortens and expect at least one. The line from (12,6) already guarantees that. Pairs with the same start and end draw nothing with or without a clip, so they need no special treatment. The work is 26244 comparisons of lines with at most 24 pixels each, which should be small enough for a unit test.

@@ -15,10 +15,20 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+using Drawn = std::vector<std::pair<Pixel, uint32_t>>;
+
+// A half-open clip rectangle; by default wider than any line drawn here.
+struct Clip {
+  int X1 = -1000, Y1 = -1000, X2 = 1000, Y2 = 1000;
+  bool Contains(Pixel aP) const {
+    return aP.first >= X1 && aP.first < X2 && aP.second >= Y1 &&
+           aP.second < Y2;
+  }
+};
 
 // Records the pixels the worker is given, with their colour.
 struct Recorder {
-  static std::vector<std::pair<Pixel, uint32_t>>* Log;
+  static Drawn* Log;
   static void SetPixel(XSurfaceMemory*, XInt32 aX, XInt32 aY,
                        const XGradient* aGradient) {
     uint32_t c = uint32_t(aGradient->R0 >> 20 & 255) |
@@ -28,14 +38,11 @@
     Log->push_back({{aX, aY}, c});
   }
 };
-std::vector<std::pair<Pixel, uint32_t>>* Recorder::Log = nullptr;
+Drawn* Recorder::Log = nullptr;
 
-std::vector<std::pair<Pixel, uint32_t>> Draw(int aX1, int aY1, int aX2, int aY2,
-                                             int aCx1 = -1000, int aCy1 = -1000,
-                                             int aCx2 = 1000, int aCy2 = 1000,
-                                             uint32_t aStart = 0xFF0000FF,
-                                             uint32_t aEnd = 0xFF0000FF) {
-  std::vector<std::pair<Pixel, uint32_t>> log;
+Drawn Draw(int aX1, int aY1, int aX2, int aY2, const Clip& aClip = {},
+           uint32_t aStart = 0xFF0000FF, uint32_t aEnd = 0xFF0000FF) {
+  Drawn log;
   Recorder::Log = &log;
   // The executor's line gradient: start, start, end, end over n + 1.
   int n = std::max(std::abs(aX2 - aX1), std::abs(aY2 - aY1));
@@ -43,9 +50,17 @@
   XGradient g;
   VqInitColorGradient(n + 1, n + 1, colors, &g);
   XSurfaceMemory mem{};
-  VqEmulateLine(&mem, aX1, aY1, aX2, aY2, aCx1, aCy1, aCx2, aCy2, &g,
-                Recorder::SetPixel);
+  VqEmulateLine(&mem, aX1, aY1, aX2, aY2, aClip.X1, aClip.Y1, aClip.X2,
+                aClip.Y2, &g, Recorder::SetPixel);
   return log;
+}
+
+// The pixels of a whole line that lie inside the clip, in their order.
+Drawn Visible(const Drawn& aWhole, const Clip& aClip) {
+  Drawn visible;
+  for (const auto& p : aWhole)
+    if (aClip.Contains(p.first)) visible.push_back(p);
+  return visible;
 }
 
 TEST(Line, EndPointIsNotDrawn) {
@@ -87,9 +102,6 @@
 // Clipping at each edge draws exactly the visible pixels of the whole
 // line, with the colours the whole line gives them.
 TEST(Line, ClippedAtAllFourEdges) {
-  struct Clip {
-    int X1, Y1, X2, Y2;
-  };
   const Clip clips[] = {{10, -100, 100, 100},
                         {-100, 12, 100, 100},
                         {-100, -100, 25, 100},
@@ -99,35 +111,59 @@
       {0, 0, 40, 30}, {40, 2, 3, 33}, {15, -5, 18, 40}, {-6, 17, 44, 15}};
   for (const Clip& c : clips)
     for (const auto& l : lines) {
-      auto whole = Draw(l[0], l[1], l[2], l[3], -1000, -1000, 1000, 1000,
-                        0xFF0000FF, 0x80FF0000);
-      auto clipped = Draw(l[0], l[1], l[2], l[3], c.X1, c.Y1, c.X2, c.Y2,
-                          0xFF0000FF, 0x80FF0000);
-      std::vector<std::pair<Pixel, uint32_t>> visible;
-      for (auto& p : whole)
-        if (p.first.first >= c.X1 && p.first.first < c.X2 &&
-            p.first.second >= c.Y1 && p.first.second < c.Y2)
-          visible.push_back(p);
+      auto whole = Draw(l[0], l[1], l[2], l[3], {}, 0xFF0000FF, 0x80FF0000);
+      auto clipped = Draw(l[0], l[1], l[2], l[3], c, 0xFF0000FF, 0x80FF0000);
+      auto visible = Visible(whole, c);
       EXPECT_EQ(clipped, visible);
       EXPECT_FALSE(visible.empty());
     }
   // Wholly outside: no pixel at all.
-  EXPECT_TRUE(Draw(0, 0, 40, 0, 0, 1, 50, 50).empty());
+  EXPECT_TRUE(Draw(0, 0, 40, 0, {0, 1, 50, 50}).empty());
+}
+
+// The same between all points of a grid around the clip: horizontal,
+// vertical, diagonal and sloped lines, both ways, with ends outside, inside
+// and exactly on an edge. The narrow clips are one pixel wide, high or both.
+TEST(Line, ClippedInEveryDirection) {
+  const Clip clips[] = {
+      {0, 0, 12, 12}, {6, -100, 7, 100}, {-100, 6, 100, 7}, {6, 6, 7, 7}};
+  int shortened = 0;
+  for (int x1 = -6; x1 <= 18; x1 += 3)
+    for (int y1 = -6; y1 <= 18; y1 += 3)
+      for (int x2 = -6; x2 <= 18; x2 += 3)
+        for (int y2 = -6; y2 <= 18; y2 += 3) {
+          auto whole = Draw(x1, y1, x2, y2, {}, 0xFF0000FF, 0x80FF0000);
+          for (const Clip& c : clips) {
+            auto clipped = Draw(x1, y1, x2, y2, c, 0xFF0000FF, 0x80FF0000);
+            auto visible = Visible(whole, c);
+            ASSERT_EQ(clipped, visible)
+                << x1 << "," << y1 << " to " << x2 << "," << y2
+                << ", clip from " << c.X1 << "," << c.Y1;
+            if (!visible.empty() && visible.size() < whole.size()) shortened++;
+          }
+        }
+  // Some lines are really cut, not just kept or dropped as a whole.
+  EXPECT_GT(shortened, 0);
 }
 
 // The colour moves from the start colour towards the end colour by one
-// (n + 1)-th per pixel.
+// (n + 1)-th per pixel, whichever way the line runs.
 TEST(Line, ColourMovesTowardsTheEnd) {
-  auto line = Draw(0, 0, 15, 0, -1000, -1000, 1000, 1000,
-                   VqPackColor(0, 0, 0, 255), VqPackColor(160, 64, 255, 0));
-  ASSERT_EQ(line.size(), 15u);
-  for (int i = 0; i < 15; i++) {
-    pixel_ref::Rgba c = pixel_ref::FromPacked(line[i].second);
-    EXPECT_NEAR(c.R, 160.0 * i / 16, 1.0) << i;
-    EXPECT_NEAR(c.G, 64.0 * i / 16, 1.0) << i;
-    EXPECT_NEAR(c.B, 255.0 * i / 16, 1.0) << i;
-    EXPECT_NEAR(c.A, 255 - 255.0 * i / 16, 1.0) << i;
-  }
+  for (int dx : {-15, -6, 0, 6, 15})
+    for (int dy : {-15, -6, 0, 6, 15}) {
+      if (std::max(std::abs(dx), std::abs(dy)) != 15) continue;
+      SCOPED_TRACE(testing::Message() << "to " << dx << "," << dy);
+      auto line = Draw(0, 0, dx, dy, {}, VqPackColor(0, 0, 0, 255),
+                       VqPackColor(160, 64, 255, 0));
+      ASSERT_EQ(line.size(), 15u);
+      for (int i = 0; i < 15; i++) {
+        pixel_ref::Rgba c = pixel_ref::FromPacked(line[i].second);
+        EXPECT_NEAR(c.R, 160.0 * i / 16, 1.0) << i;
+        EXPECT_NEAR(c.G, 64.0 * i / 16, 1.0) << i;
+        EXPECT_NEAR(c.B, 255.0 * i / 16, 1.0) << i;
+        EXPECT_NEAR(c.A, 255 - 255.0 * i / 16, 1.0) << i;
+      }
+    }
 }
 
 // Through the real workers: a line on the screen.
